ServerOptions::parse only accepts an option's value as the next argument. The common form `--port=8080` is refused as an unknown option. Scripts often build each option as one string and have to split it for this server.

Please accept `--option=value` for every option that takes a value, alongside today's form. The seconds of the slow fault should be attachable too, as in `--fault=slow=2.5` or `--fault slow=2.5`. Options without a value, such as `--quiet=false`, must still be refused, with a message saying that they take none. The usage text should explain the new form. Command lines that work today must keep their meaning.

The loop in parse binds `a` to the whole of `args[i]` and compares it with each option name. An argument such as `--port=8080` is therefore equal to none of them and ends in the last else branch. The `value` lambda knows one source for a value, the argument at `i + 1`. So the attached form is not half supported today: it is simply an unknown option, although most command line tools accept it.

Take the argument list with the single entry `--port=8080`. Today it throws std::invalid_argument with the text "unknown option '--port=8080' (see --help)". What I want is that the name becomes `--port`, that `value` returns `8080`, and that the loop index stays where it is, because no further argument has been used. From there the `--port` branch handles the text as it handles `8080` from a separate argument.

The smallest sound way is to split the argument once at the top of the loop and let `a` refer to the name part. The comparisons then stay as they are, and each branch that calls `value` gains the new form without being touched. The alternative is to test each option for a prefix such as `--port=` in its own branch. That repeats the same logic for every option, and the next option somebody adds would probably miss it. Rewriting the whole argument list before the walk, so that `--port=8080` becomes two entries, looks tempting but is wrong: that pass would not know which entries are values, so it would also tear apart a file name with an equals sign in it.

That last point decides where the split may happen. Only an argument in option position is split by the walk. One that `value` takes from the list is returned whole, so `--content a=b.json` still names the file `a=b.json`. The split is at the first equals sign, so `--content=a=b.json` gives the same path. No option name that the parser compares against has to contain an equals sign itself, which means that the first one always ends the name.

The split has to tell a missing value from an empty one, and std::optional expresses that directly. With `--db=` the value is present and empty, and the parser assigns an empty path to `o.db`, exactly as it does today for `--db` followed by an empty argument. The struct documents an empty `db` as the default database file, so I see no reason to treat the attached form more strictly than the separate one. With plain `--db` the optional is empty and the next argument is used, or the "needs a value" exception is thrown if there is none.

The slow fault is the awkward case, because its branch calls `value` twice: once for the mode and once for the seconds. If `value` always returned the attached text, `--fault=slow 2.5` would read `slow` again as the number of seconds. The lambda therefore has to remember that the attached text has been used and move on to the next argument for the second call. A bool beside the lambda is enough, and it starts afresh with each option.

Somebody who writes everything in the attached form will also want the seconds in the same argument. The same split can be applied to the mode text, so `slow=2.5` yields the mode `slow` and the seconds `2.5`. Today `--fault slow=2.5` hands the whole text to faultFromName, which probably knows no such name, and the result is the "--fault expects" message with `slow=2.5` in quotes. Afterwards faultFromName gets `slow`, and strtod gets `2.5` without another argument being used.

The other modes take no second value, so `--fault 500=3` must not quietly become `500`. I extend the existing condition so that attached text is allowed for Fault::Slow alone. The exception keeps quoting the full text, here `500=3`, so the user sees what was actually typed.

Flags need a refusal of their own once `a` is only the name. Without it, `--quiet=false` would match `--quiet` and turn the log off, the opposite of what it says. Today it fails as an unknown option, and it should go on failing with std::invalid_argument. The message can now be more precise: "--quiet takes no value, got 'false'". The same check belongs in the `--help` branch. For a name that really is unknown, the last branch should quote `args[i]` instead of `a`, so that `--bogus=3` is still reported in full.

Compatibility is easy to argue. An argument with an equals sign in option position always throws today, so no accepted command line can change its meaning. The odd case `--host --quiet` still sets the host to `--quiet`, because the next argument is taken whatever it looks like. The main program passes the arguments after the program name as a vector and needs no change. The usage text and the comments that describe how values are taken do need updating.

Tests should pin down that `--port=8080` and `--port 8080` give the same port, and that an option after an attached value is still read, as in `--host=localhost --quiet`. They should cover all four spellings of the slow fault with 2.5 seconds, plus `--fault=slow` alone, which must say that `--fault` needs a value. The refusals worth checking are `--quiet=false`, `--fault=500=3` and `--bogus=3`. A content path with an equals sign in both forms guards the choice of the first equals sign.

@@ -1,30 +1,65 @@
 /*
  * Turns the command line into a ServerOptions record and holds the usage text for it. The parser
- * walks the arguments once from left to right, and an option with a value consumes the argument
- * after it. The first bad argument ends the walk with an exception, so a caller gets a complete
- * record or none. The usage text spells out the defaults in its own words and must be kept in step
- * with the parser and the struct.
+ * walks the arguments once from left to right. An option with a value takes it from its own text
+ * after a '=', as in "--port=8080", or else consumes the argument after it. The first bad argument
+ * ends the walk with an exception, so a caller gets a complete record or none. The usage text
+ * spells out the defaults in its own words and must be kept in step with the parser and the
+ * struct.
  */
 #include "server/ServerOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace lumosrv {
 
+namespace {
+
+// A text taken apart at its first '='. Without a '=' there is no value at all, while "--db=" has
+// an empty one.
+struct SplitText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitText splitAtEquals(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
+
 ServerOptions ServerOptions::parse(const std::vector<std::string>& args) {
     ServerOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's own index, so the value is not read again as an option. The next
-        // argument is taken whatever it looks like: "--host --quiet" sets the host to "--quiet".
+        // The walk splits only an argument in option position. One that value() takes from the
+        // list stays whole, so "--content a=b.json" names the file "a=b.json".
+        const SplitText arg = splitAtEquals(args[i]);
+        const std::string& a = arg.name;
+        bool attachedTaken = false;
+        // Gives the text after the '=' first, and only once, so that "--fault=slow 2.5" finds its
+        // seconds in the next argument. Taking the next argument moves the loop's own index, so
+        // the value is not read again as an option. It is taken whatever it looks like:
+        // "--host --quiet" sets the host to "--quiet".
         auto value = [&]() -> const std::string& {
+            if (arg.value && !attachedTaken) {
+                attachedTaken = true;
+                return *arg.value;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
+        // For options without a value: "--quiet=false" must not do the opposite of what it says.
+        auto noValue = [&]() {
+            if (arg.value)
+                throw std::invalid_argument(a + " takes no value, got '" + *arg.value + "'");
+        };
         if (a == "--help" || a == "-h") {
+            noValue();
             // The walk goes on after this, so "--help --bogus" still throws.
             o.help = true;
         } else if (a == "--port") {
@@ -47,19 +82,23 @@
         } else if (a == "--db") {
             o.db = value();
         } else if (a == "--quiet") {
+            noValue();
             o.log = false;
         } else if (a == "--fault") {
             const std::string& name = value();
-            auto fault = faultFromName(name);
-            if (!fault || *fault == Fault::None)
+            const SplitText mode = splitAtEquals(name);
+            auto fault = faultFromName(mode.name);
+            // Text after a '=' in the mode can only be the seconds of slow.
+            if (!fault || *fault == Fault::None || (mode.value && *fault != Fault::Slow))
                 throw std::invalid_argument(
                     "--fault expects refuse, slow S, 500, html, truncated, wrongtypes or huge, "
                     "got '" +
                     name + "'");
             o.fault = *fault;
-            // Slow alone takes a second value: "--fault slow 2.5" uses up three arguments.
+            // Slow alone takes a second value: "--fault slow 2.5" uses up three arguments,
+            // "--fault slow=2.5" two and "--fault=slow=2.5" one.
             if (o.fault == Fault::Slow) {
-                const std::string& v = value();
+                const std::string& v = mode.value ? *mode.value : value();
                 char* end = nullptr;
                 double s = std::strtod(v.c_str(), &end);
                 // strtod also accepts "nan", which would pass both comparisons, hence isfinite.
@@ -68,7 +107,7 @@
                 o.slowSeconds = s;
             }
         } else {
-            throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+            throw std::invalid_argument("unknown option '" + args[i] + "' (see --help)");
         }
     }
     return o;
@@ -93,7 +132,10 @@
         << "  --db FILE          SQLite database (default lumo-server.db)\n"
         << "  --quiet            no request log\n"
         << "  --fault MODE       misbehave on purpose: refuse, slow S, 500, html, truncated,\n"
-        << "                     wrongtypes or huge\n";
+        << "                     wrongtypes or huge\n"
+        << "\n"
+        << "A value can also be attached with '=': --port=8080 is the same as --port 8080. The\n"
+        << "seconds of slow can be attached as well: --fault=slow=2.5 or --fault slow=2.5.\n";
     return out.str();
 }
 
